The stream benchmark only times ReadList, so it says nothing about the other half of the cursor contract: an element keeps one cursor per name, and reads of two names may take turns. If switching names made the stream search for its place again, nobody would see it here. Please also measure reading items whose element names alternate, at the same sizes as ReadList, and fail that run if items come back out of turn or are left over. The closing summary should give one ratio line per benchmark, starting with the benchmark's name, instead of a single unnamed line.

The program registers one benchmark, ReadList, with 100, 1000 and 10000 items, and ends with one number: the per-item time of the largest list divided by that of the smallest. The header comment gives the reason, which is that each item should cost one cursor step, so the time per item should stay flat. That is a good check for a list read from start to end.

The stream promises more than that. IHBStream documents one cursor per name, shared by GetValue and OpenChild: the n-th read of a name returns the n-th child of that name, and a read past the last one starts again with the first. ReadList probably uses a single item name, so at most one cursor is busy in its root element. A stream that lost its place whenever the name changed, and walked from the first child again, could still score close to 1.0.

The missing workload is therefore a parent whose children alternate between two names, read in the same alternation. I write it with the names Left and Right, held in kSides, so that item i uses kSides[i % 2]. Every read then switches cursor, and each cursor has to step over exactly one sibling of the other name to reach its next item. That is constant work per item, so flat remains the right expectation.

The obvious alternative is a structure with two AddList members over the same parent. I decide against it because a layout reads its fields in order, and a container reads until its items run out. All the Left items would be read before the first Right item, so the two cursors would never be in use at the same time. Calling MetaClass_Struct for Entry directly, once per item, gives real alternation, and MakeAlternatingDocument can write the document with the same descriptor and the same options.

The end of a pass needs care, because every iteration reuses the document. After the last item both cursors still stand on their last child, and the next pass would find nothing at its first read of each name. By the stream's contract only a read past the end restarts a name, so each pass finishes with one more read of each name. A loop that ran until some read failed would be fragile here: with an odd number of items, Right runs out and restarts while Left still stands on its last item, and the next pass would end at its first read. Counting to items and then reading once past the end of each name works for odd and even counts.

I use ReadIfPresent rather than Read. An absent element then gives false instead of an exception, which is what the two closing reads need, and it also lets a missing item in the main loop become a benchmark error instead of an exception escaping the benchmark. Those two closing reads are a fixed cost per pass. They weigh slightly more on 100 items than on 10000, so they can only pull the ratio a little below 1.0 and cannot imitate a slowdown on large lists.

The benchmark should also confirm that it measures the right thing. Since ids are written as 0, 1, 2 and so on with the names alternating, the read at position i must return id i. With 100 items, position 0 is the first Left with id 0, position 1 the first Right with id 1, and position 99 the last Right with id 99. If anything else arrives, or if an item remains after the last one, the run calls SkipWithError. A fast but wrong cursor is then reported as an error rather than as a good time.

A second benchmark does not fit the reporter as it stands. g_nanosPerItem is keyed by the item count alone, and the count is taken from the text after the last slash of the run's name. ReadList/100 and ReadAlternating/100 would both store under 100, and the later one would replace the earlier. I therefore key the outer map by the part of the name before the first slash and keep the map from count to time inside it.

Some assumed times show the difference. Say ReadList takes 200 ns per item at both 100 and 10000 items, while ReadAlternating takes 300 ns at 100 and 30000 ns at 10000. With the present map, and ReadAlternating running second, the summary prints a single 100.00 and the flat ReadList result is lost. With the nested map it prints 100.00 for ReadAlternating and 1.00 for ReadList, so it is clear which read pattern degrades.

The size check moves inside the loop in main. A benchmark for which fewer than two sizes ran, for example because of a filter, prints no ratio and does not affect the others. The wording of the line stays as it is, but the benchmark's name and a colon now come first. Anything that matches the line from its beginning would have to allow for that, and the lines come in the alphabetical order of the map.

What this should pin down is that all three sizes of ReadAlternating finish without an error and that both ratio lines appear. I do not turn the ratio into a pass or fail limit, because timings vary between machines and the program only reports today. The header comment needs to describe the alternating case and the summary per benchmark, since it currently speaks of one ratio.

@@ -1,5 +1,6 @@
 // Reading the n items of a list costs one cursor step each: the time per item should stay
-// flat as n grows. Prints the per-item ratio of the largest to the smallest list.
+// flat as n grows, also when items of two names take turns and each name has its own cursor.
+// Prints for each benchmark the per-item ratio of the largest to the smallest list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,8 @@
 };
 
 const SerializationOptions kHere(L"", Kind::Element);
+// The two item names of the alternating document; item i has the name i % 2.
+const SerializationOptions kSides[] = {{L"Left", Kind::Element}, {L"Right", Kind::Element}};
 
 Xml::Stream* MakeDocument(int items)
 {
@@ -51,7 +54,20 @@
     return root;
 }
 
-std::map<long, double> g_nanosPerItem;
+// Items directly in the root whose names take turns: Left, Right, Left, Right and so on.
+Xml::Stream* MakeAlternatingDocument(int items)
+{
+    auto* root = new Xml::Stream(L"Root");
+    for (int i = 0; i < items; ++i)
+    {
+        const Entry entry{unsigned(i), L"entry " + std::to_wstring(i)};
+        MetaClass_Struct<Entry>::Instance().Write(root, kSides[i % 2], &entry);
+    }
+    return root;
+}
+
+// Per benchmark name, the time per item of each list size.
+std::map<std::string, std::map<long, double>> g_nanosPerItem;
 
 void ReadList(benchmark::State& state)
 {
@@ -70,6 +86,33 @@
 }
 BENCHMARK(ReadList)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Every read changes the name, so both cursors must keep their places all the time.
+void ReadAlternating(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    Xml::Stream* document = MakeAlternatingDocument(items);
+    const auto& type = MetaClass_Struct<Entry>::Instance();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < items; ++i)
+        {
+            Entry entry;
+            if (!type.ReadIfPresent(document, kSides[i % 2], &entry) || entry.id != unsigned(i))
+                state.SkipWithError("items not read in turn");
+        }
+        // One read past the last item of each name restarts its cursor for the next pass.
+        for (const SerializationOptions& side : kSides)
+        {
+            Entry past;
+            if (type.ReadIfPresent(document, side, &past))
+                state.SkipWithError("items left after the last");
+        }
+    }
+    document->Release();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(ReadAlternating)->Arg(100)->Arg(1000)->Arg(10000);
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -80,7 +123,8 @@
             {
                 const std::string name = run.benchmark_name();
                 const long items = std::stol(name.substr(name.rfind('/') + 1));
-                g_nanosPerItem[items] = run.GetAdjustedRealTime() / double(items);
+                const std::string family = name.substr(0, name.find('/'));
+                g_nanosPerItem[family][items] = run.GetAdjustedRealTime() / double(items);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -92,9 +136,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_nanosPerItem.size() >= 2)
-        std::printf("per-item time, largest list / smallest list: %.2f (flat is 1.0)\n",
-                    g_nanosPerItem.rbegin()->second / g_nanosPerItem.begin()->second);
+    for (const auto& [family, nanosPerItem] : g_nanosPerItem)
+        if (nanosPerItem.size() >= 2)
+            std::printf("%s: per-item time, largest list / smallest list: %.2f (flat is 1.0)\n",
+                        family.c_str(), nanosPerItem.rbegin()->second / nanosPerItem.begin()->second);
     benchmark::Shutdown();
     return 0;
 }
